When a saved tree is refused while loading, the error rarely says enough to find the damage. It reports that feature columns do not exist, or that a node's children do not match its kind, without the numbers, the kind or the node involved. The refused load also leaves the target tree mixed: its old nodes stay, but options, running sums, counters and generator state may already come from the rejected bytes. We want those refusals to carry these details after their present wording, and a tree whose `load_tree` call is refused to stay as it was.

`load_tree` already takes some care over failure. It builds the nodes under a local `root`, dismantles a partial tree in its catch block, and replaces `root_` only after the loop has finished. The fields read before the nodes get no such care. `load_options` writes straight into the object, and so do the reads of `target_sums_`, `feature_sums_`, `split_count_`, `alarm_count_`, `alternate_wins_` and `rng_`.

That makes a refusal destructive. Suppose a tree with `grace_period` 200 is given a state that was saved with 50, and the third node of that state is damaged. Today the exception leaves the function with `grace_period` at 50 and the sums, counters and generator taken from the rejected state, while `root_` and `features_` are still the old ones. The old nodes would then go on learning under another tree's settings and target scale. Whether the usual caller loads into a fresh object and throws it away on failure still has to be checked. `load_tree` is public, though, and should not depend on that.

The second weakness is the text. A leaf with too many value trees and a leaf with too many perceptron weights are refused with the identical sentence, so the message does not even tell which array was wrong. The split column check knows both the column and the limit and prints neither. The children check covers two opposite faults, a leaf with children and a test without them, and names neither. No message tells which node was being read, which is the first thing I would want to know in a tree with thousands of them.

For the state, I read everything into locals and assign the members after the last node. The options start as a copy of the current ones instead of a default `Options`, because `max_bytes` is not among the saved options and a default copy would silently erase the tree's own limit. The generator is likewise copied and restored into the copy, which relies on `Rng` being copyable; that is very probably so for a small generator class. The alternative is to snapshot the members and put them back in a catch block, but then every later read that can fail has to sit inside that block, and a forgotten field goes unnoticed. With locals, the members are simply not touched until reading is over.

For the position, I count nodes as they are restored and add a handler for `StateError` ahead of the existing catch-all. It dismantles the partial tree in the same way, then throws a new `StateError` with the old text followed by the node number. The number of nodes fully restored is exactly the index of the one that failed, counting the root as 0 in the saved preorder. I prefer this to passing an index into `Node::load_state`, because it also covers a refusal raised by the reader itself inside a node, for example when the bytes run out. Other exceptions, such as a failed allocation, still pass through the catch-all unchanged.

Take a state whose third node is a test on column 9, loaded with an index of 4 columns. The present message body is "a tree test names a feature column that does not exist". The new one is "a tree test names a feature column that does not exist (column 9, the feature index has 4), in tree node 2".

Now take a state with running sums for 7 columns and the same index of 4. Today `feature_sums_` already holds all 7 entries when the size check refuses them, and the text is "running sums of feature columns that do not exist". Afterwards the 7 entries sit in a local that is thrown away, and the text ends with "(sums for 7 columns, the feature index has 4)". It has no node number, because no node has been read at that point.

I keep each existing sentence intact at the start and put the details behind it, so that a check looking for the current wording inside the message still finds it. The type stays `StateError`, which the bindings report as a `ValueError`. The three column count refusals share one small helper, so their wording cannot drift apart. The conditions themselves do not move: every state that loads today still loads, and the reads keep their order, so the stored format is unaffected.

One limit is worth stating. The memory budget is saved after the tree and has its own loading step, so a refusal there comes after `load_tree` has succeeded and the new tree is already in place. Undoing that belongs to whoever runs both steps, and I leave it alone.

A test should save a trained tree, cut the bytes short inside the nodes, and call `load_tree` on a second trained tree with different options. It should expect a `StateError` whose text names a tree node, and then compare the second tree's `save_tree` bytes before and after the failed call. Those bytes contain the saved options, sums, counters, generator and nodes, so equality covers every member that a refused load overwrites today. A second case can load a valid state into a tree with `max_bytes` set and check that `load_tree` leaves that limit in place.

@@ -878,13 +878,24 @@
     }
 }
 
+namespace {
+
+// Refuses per-column data that reaches past the feature index, with both counts in the message.
+[[noreturn]] void refuse_columns(const StateReader& in, const std::string& owner, const char* held,
+                                 std::size_t n_held, std::uint32_t n_columns) {
+    in.fail(owner + " of feature columns that do not exist (" + held + " for " + std::to_string(n_held) +
+            " columns, the feature index has " + std::to_string(n_columns) + ")");
+}
+
+}  // namespace
+
 // Columns are read back one after another into the shared array, each starting at offset. Links
 // are checked while still local, then shifted, so with offset 5 local link 2 becomes 7.
 void FIMTDDRegressor::LeafTrees::load_state(StateReader& in, std::uint32_t n_columns) {
     nodes.clear();
     const std::size_t n_trees = in.size();
     // Indexed by column, and only ever grown to the index's size.
-    if (n_trees > n_columns) in.fail("a tree leaf has statistics of feature columns that do not exist");
+    if (n_trees > n_columns) refuse_columns(in, "a tree leaf has statistics", "value trees", n_trees, n_columns);
     roots.assign(n_trees, kNoChild);
     for (std::uint32_t& root : roots) {
         const std::size_t count = in.size(16);
@@ -976,10 +987,16 @@
     state->has_range = flags & kHasRange;
     const Links links{(flags & kHasChildren) != 0, (flags & kHasAlternate) != 0};
     // Walks go down a test without checking for children.
-    if (links.children == is_leaf) in.fail("a tree node's children do not match its kind");
+    if (links.children == is_leaf) {
+        in.fail(std::string("a tree node's children do not match its kind") +
+                (is_leaf ? " (a leaf with children)" : " (a test without children)"));
+    }
     split_column = in.u32();
     // Leaves are exempt because their split column is never read.
-    if (!is_leaf && split_column >= n_columns) in.fail("a tree test names a feature column that does not exist");
+    if (!is_leaf && split_column >= n_columns) {
+        in.fail("a tree test names a feature column that does not exist (column " + std::to_string(split_column) +
+                ", the feature index has " + std::to_string(n_columns) + ")");
+    }
     split_threshold = in.f64();
     targets.load_state(in);
     error_sum = in.f64();
@@ -995,7 +1012,7 @@
     in.f64s(state->weights);
     // Indexed by column and only ever grown to the index's size.
     if (state->weights.size() > n_columns) {
-        in.fail("a tree leaf has statistics of feature columns that do not exist");
+        refuse_columns(in, "a tree leaf has statistics", "perceptron weights", state->weights.size(), n_columns);
     }
     state->bias = in.f64();
     state->perceptron_updates = in.f64();
@@ -1023,19 +1040,26 @@
 }
 
 void FIMTDDRegressor::load_tree(StateReader& in, std::shared_ptr<SampleColumns> columns) {
-    // Every column index read is bounded by the given columns' size. The tree is built apart and
-    // replaces root_ only after every node has been read.
+    // Every column index read is bounded by the given columns' size. Everything is read into
+    // locals, and the members are replaced only after every node has been read: a refused state
+    // leaves the tree as it was.
     const std::uint32_t n_columns = columns->index().size();
-    load_options(in, static_cast<Options&>(*this));
-    target_sums_.load_state(in);
-    in.seq(feature_sums_, [&](StateReader&, Moments& m) { m.load_state(in); });
-    if (feature_sums_.size() > n_columns) in.fail("running sums of feature columns that do not exist");
-    split_count_ = in.i32();
+    // Starts from the current options, as max_bytes is not among the saved ones.
+    Options options = static_cast<const Options&>(*this);
+    load_options(in, options);
+    Moments target_sums;
+    target_sums.load_state(in);
+    std::vector<Moments> feature_sums;
+    in.seq(feature_sums, [&](StateReader&, Moments& m) { m.load_state(in); });
+    if (feature_sums.size() > n_columns) refuse_columns(in, "running sums", "sums", feature_sums.size(), n_columns);
+    const int split_count = in.i32();
     // Room to count on: a saved count near the top of its range would overflow at the next split.
-    if (split_count_ < 0 || split_count_ > (1 << 30)) in.fail("split count " + std::to_string(split_count_));
-    alarm_count_ = in.counter();
-    alternate_wins_ = in.counter();
-    in.rng(rng_);
+    if (split_count < 0 || split_count > (1 << 30)) in.fail("split count " + std::to_string(split_count));
+    const std::int64_t alarm_count = in.counter();
+    const std::int64_t alternate_wins = in.counter();
+    Rng rng = rng_;
+    in.rng(rng);
+    std::size_t n_read = 0;  // nodes restored in full
 
     // The slots still to fill, in the order save_tree wrote their subtrees.
     std::unique_ptr<Node> root;
@@ -1048,12 +1072,17 @@
             pending.pop_back();
             slot = std::make_unique<Node>();
             const Node::Links links = slot->load_state(in, n_columns);
+            ++n_read;
             if (links.alternate) pending.push_back(&slot->alternate);
             if (links.children) {
                 pending.push_back(&slot->right);
                 pending.push_back(&slot->left);
             }
         }
+    } catch (const StateError& refused) {
+        dismantle(std::move(root));
+        // Says which node was being read, counted from 0 (the root) in the saved preorder.
+        throw StateError(std::string(refused.what()) + ", in tree node " + std::to_string(n_read));
     } catch (...) {
         // A deep partial tree must not be freed by recursion either.
         dismantle(std::move(root));
@@ -1062,6 +1091,13 @@
     // The old tree is freed without recursion before the new one takes its place.
     dismantle(std::move(root_));
     root_ = std::move(root);
+    static_cast<Options&>(*this) = std::move(options);
+    target_sums_ = target_sums;
+    feature_sums_ = std::move(feature_sums);
+    split_count_ = split_count;
+    alarm_count_ = alarm_count;
+    alternate_wins_ = alternate_wins;
+    rng_ = rng;
     features_ = std::move(columns);
     // Nothing of a former sample's walk refers to the restored nodes.
     ebst_touches_.clear();
